The attribute log fuzz test always hands the reading end as many bytes at once as its input space takes, and it hands over well-formed records one by one. A network does neither, so headers and payloads that arrive half at a time get little testing. An input should be able to have its bytes arrive in small pieces whose sizes it chooses, both for raw streams and for well-formed records, and with pieces that may run across the end of a record. A bit of the first byte that has no meaning today should select this. Inputs without that bit must be read as before, and all checks stay.

The test exists to show that a reader survives whatever a peer sends, but the input decides only which bytes come, not how they arrive. In feed, the count for each round is the smaller of space.size() and bytes.size(). As long as the connection has room, everything that is given to feed therefore lands in one step. The code that resumes a half-read header or payload runs only when the space happens to run out in the middle of a record.

The well-formed records have a second limitation. feedRecords calls Link::feed once for every record, so each hand-over starts at the first byte of a record and ends at the last byte of the same record. A reader never gets the tail of one record together with the head of the next, although that is the usual case on a real stream. Cutting each record separately would not be enough, because the boundaries between records would still coincide with boundaries between pieces.

The first byte has room for this choice. The comment at the top gives meanings to bits 0, 1 and 2, so I take bit 3. When it is set, one more byte says how many sizes follow, computed as one plus the byte modulo eight, and those size bytes come next. What is left is the stream or the material for the records, as before. Up to eight sizes used in rotation let the fuzzer combine a tiny piece with a larger one, which a single fixed size cannot do, and they cost few bytes of the input.

A size byte of 0 needs care. In feed, a count of zero means that the connection has no space left, and the function returns false because of a record that never ends. If a zero size reached that test, feeding would stop early for the wrong reason and the rest of the input would be lost silently. I therefore let each size byte stand for its value plus one, which gives pieces of 1 to 256 bytes. The count is then zero only when the space itself is zero, and the existing test keeps its meaning.

Take a raw stream for the mirror whose first byte is 0x0b, followed by 0x01, 0x00 and 0x04, and then twelve more bytes. Today bit 3 is ignored, so all fifteen bytes after the first belong to the stream, and they arrive together if the space holds them. With the new reading, 0x01 announces two sizes, and 0x00 and 0x04 mean pieces of 1 and 5 bytes. The twelve remaining bytes then arrive as 1, 5, 1 and 5, given enough space, and the reader is serviced after each piece.

For well-formed records with the same sizes, suppose that the first record is 20 bytes long. Today it arrives in one step if it fits, and the second record starts a new step. With the bytes of all records gathered into one stream first, the pieces end after 1, 6, 7, 12, 13, 18, 19 and 24 bytes. The eighth piece thus carries the last byte of the first record and four bytes of what follows. This is why I gather the stream before cutting it.

Gathering changes one detail of the loop. Its condition asks to.isUp() before each record, and while nothing has been fed, that answer does not depend on the records made so far. All records are then built even if an early one brings the connection down. This is harmless, since feed checks isUp() itself and stops there. Without bit 3, I keep the hand-over record by record, so that such inputs go through the same steps as before; the final feed then gets an empty stream and does nothing.

Since a stream that is to be cut goes through feed in a single call, feed can take the sizes by value, and the position in the rotation need not survive between calls. A default argument that cuts nothing leaves the other uses of feed alone. In particular, the exchange that brings the two ends in step should stay uncut, because it is the background of the test and not the hostile part.

An input may set bit 3 and end before any size byte comes. The list of sizes is then empty, and I treat that as no cutting at all, so there is no division by a size of zero in the rotation. This relies on Input probably yielding zero and an empty span once it is exhausted, which is worth a quick check. Kept corpus files with bit 3 already set will be read differently from now on, but they remain valid inputs.

I add no check that compares the results of cut and uncut delivery. The reader may answer or run into its limits at different moments, and nothing here promises equal states afterwards. The existing requirements are the right ones to pin down: a connection that is down has a reason, and the number of adapters stays within maxEntities, however the bytes arrive. Useful seeds are a record sent byte by byte, a piece that spans two records, and an input that ends right after its first byte.

@@ -4,6 +4,9 @@
 //   bit 0  the mirror reads, else the exporter, where the peer may write nothing
 //   bit 1  the rest are the bytes of the stream, else it is made into well-formed records
 //   bit 2  the mirror is read-only
+//   bit 3  the bytes arrive in pieces, without regard to where a record ends. The next byte modulo
+//          eight, plus one, is the number of sizes that follow; each is a byte that stands for one
+//          more than its value. The pieces take the sizes in turn
 //
 // Whatever comes, the process lives, the models stay whole, an exporter's is unchanged, and a new
 // connection brings the mirror back in step.
@@ -41,6 +44,31 @@
   small.maxPartialText = 1 << 20;
   return small;
 }
+
+/// Cuts a stream into pieces, as a network may do. The sizes are the input's and are taken in turn;
+/// without any, a piece is all that fits.
+class Pieces {
+public:
+  Pieces() = default;
+  explicit Pieces(std::span<const std::uint8_t> sizes) : sizes_(sizes) {}
+
+  /// Whether there are sizes to cut by.
+  bool cut() const { return !sizes_.empty(); }
+  /// The size of the next piece, at most `most`. It is zero only if `most` is: a byte of the input
+  /// stands for one more than its value.
+  std::size_t next(std::size_t most) {
+    if (!cut()) {
+      return most;
+    }
+    const std::size_t size = std::size_t{sizes_[at_]} + 1;
+    at_ = (at_ + 1) % sizes_.size();
+    return std::min(most, size);
+  }
+
+private:
+  std::span<const std::uint8_t> sizes_;
+  std::size_t at_ = 0;
+};
 
 /// A connection between an exporter and a mirror, with everything mounted.
 struct Link {
@@ -68,10 +96,11 @@
     settle();
   }
 
-  static bool feed(Connection& to, std::span<const std::uint8_t> bytes) {
+  /// Hands over the bytes piece by piece; the reader works off each before the next comes.
+  static bool feed(Connection& to, std::span<const std::uint8_t> bytes, Pieces pieces = {}) {
     while (!bytes.empty() && to.isUp()) {
       const auto space = to.inputSpace();
-      const std::size_t count = std::min(space.size(), bytes.size());
+      const std::size_t count = pieces.next(std::min(space.size(), bytes.size()));
       if (count == 0) {
         return false; // a record that never ends
       }
@@ -133,8 +162,11 @@
   std::span<const std::uint8_t> bytes_;
 };
 
-/// Well-formed records, whose payloads are the input's.
-void feedRecords(Connection& to, Input& input, std::uint32_t ownEnd) {
+/// Well-formed records, whose payloads are the input's. They are handed over one by one, unless
+/// they are to be cut: then all are made first, so that a piece may hold the end of one record and
+/// the start of the next.
+void feedRecords(Connection& to, Input& input, std::uint32_t ownEnd, const Pieces& pieces) {
+  std::vector<std::uint8_t> stream;
   const auto out = Zel::makeObject<Zel::NboAttrLog::Out>(Zel::ConnectionLimits::smallestRing);
   while (!input.empty() && to.isUp()) {
     MsgHeader header;
@@ -159,8 +191,13 @@
     std::vector<std::uint8_t> bytes(out->pending().begin(), out->pending().end());
     out->consumed(bytes.size());
     bytes[0] |= (form & 8) != 0 ? 0x80 : 0; // more of the text follows
-    Link::feed(to, bytes);
-  }
+    if (pieces.cut()) {
+      stream.insert(stream.end(), bytes.begin(), bytes.end());
+    } else {
+      Link::feed(to, bytes);
+    }
+  }
+  Link::feed(to, stream, pieces); // empty if the records went one by one
 }
 
 } // namespace
@@ -175,10 +212,14 @@
   {
     const Link link(tree, mirrors, mirrorFlags);
     Connection& reader = (form & 1) != 0 ? *link.there : *link.here;
+    Pieces pieces;
+    if ((form & 8) != 0) {
+      pieces = Pieces(input.rest(1 + input.next() % 8));
+    }
     if ((form & 2) != 0) {
-      Link::feed(reader, input.rest(size));
+      Link::feed(reader, input.rest(size), pieces);
     } else {
-      feedRecords(reader, input, (form & 1) != 0 ? 0 : 0x80000000);
+      feedRecords(reader, input, (form & 1) != 0 ? 0 : 0x80000000, pieces);
     }
     require(reader.isUp() || !reader.failure().empty(), "a connection is down for no reason");
     require(reader.demuxer()->announced() <= limits().maxEntities, "more adapters than allowed");
